The load list tests look at a single world that has never been played, so they check only the "never" wording. They do not check how a world with a recorded last-played time is labelled in English or Russian, or whether the list is in the right order. A mistake in either would reach players unnoticed, because most worlds in the list have been played. Please cover played worlds next to the never-played one in both languages: their label wording, the most-recently-played-first order, and how the seconds since play compare, including for a world never played.

The fixture starts from a saves folder holding one world, Meadow, and the load list test expects exactly one entry. Its label is checked as "Meadow - (Последняя игра: никогда)" in Russian and "Meadow - (Last played: never)" in English. Both are the text for a world without a recorded time. What a player normally sees, a label with an actual time in it, is not checked there.

A list of one entry is also always in order. `MenuGame::listWorlds` promises the most recently played world first and the never-played ones last, but the present assertions hold under any sorting rule. `secondsSincePlayed` is not looked at next to the label and the name either, although `WorldEntry` documents it as the current time when a world was never played.

What is missing is a way to put played worlds into the fixture. `GameData::setLastPlayed` takes a name and a time in seconds since 1970, and `nowSecondsSince1970` gives the clock that such times are recorded with. A fixture method, `addPlayedWorld`, can therefore create the folder and record a time a given number of seconds ago. It goes through the `data` object that the tests pass to `GameMenuAccess`, so no prepared "gamedata.dat" is needed. I check the result of `setLastPlayed`, so that a refused name shows up there and not later as a puzzling label.

I keep `SetUp` as it is and let the new test add its own worlds. Adding played worlds for every test would break the existing expectation of a single entry, and that simple case is worth keeping. The fixture's comment should then say that its one world has never been played and that tests can add played ones.

The exact text of the time is the awkward part. It depends on the clock, and probably on the time zone too, and the interface describes it only as `<time>`. Comparing the whole label would mean repeating the formatting in the test or fixing a format that nothing here promises. I check what is certain instead: the label starts with the world's name and the words of the chosen language, does not contain that language's word for never, has something where the time belongs, and ends with a closing bracket. The check of the start is an `ASSERT_EQ`, so `back()` is never called on an empty label.

The names need some care, or the order could come out right by accident. I use Harbour, played a day ago, and Quarry, played an hour ago, beside the never-played Meadow. The expected order is Quarry, Harbour, Meadow. Sorting by name gives Harbour, Meadow, Quarry, and the reverse gives Quarry, Meadow, Harbour, so neither passes. Harbour is also added before Quarry, so the order of adding does not match either.

As an example, suppose the list were sorted by name by mistake. With the present single world, `worlds[0]` is Meadow whatever the rule is, and the test passes. With the three worlds, `worlds[0].name` would be "Harbour" where "Quarry" is expected, and the test fails. Likewise, if an hour-old world were labelled "Quarry - (Последняя игра: никогда)", the present assertions would not notice, while the new check finds "никогда" in the label and prints it.

For the seconds I avoid exact numbers, since the clock moves between recording a time and reading the list. In the new test it is enough that Quarry's value is below Harbour's and Harbour's is below Meadow's: about 3600, about 86400, and the whole time since 1970. In the existing test I add that Meadow's value is greater than the current time minus an hour. This pins the documented meaning for a world never played and leaves ample room for a slow run.

The new test runs the same checks once per language from a small table of words, so English and Russian cannot drift apart in what is covered. The list is fetched again after each `setLanguage`, as the existing test does, because labels are finished strings. The loop ends in Russian, which is harmless because `TearDown` puts English back. `<cstdint>` is needed for the fixed-width types, and the opening comment should mention the order of the list as well. The existing assertions all stay.

@@ -1,7 +1,9 @@
 // What the start menus read of the program in the chosen language: why a
-// world name is refused, and the load list's "(Last played: ...)".
+// world name is refused, and the load list's "(Last played: ...)" with the
+// order of its worlds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,7 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Checks menu texts in English and Russian against a temporary saves folder holding one world.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// What a load list label says around the time, in one language.
+struct LabelWords {
+  std::int32_t language;
+  const char* beforeTime;
+  const char* never;
+};
+const LabelWords kLabelWords[] = {
+    {grelk::kLanguageEnglishText, " - (Last played: ", "never"},
+    {grelk::kLanguageRussianText, " - (Последняя игра: ", "никогда"},
+};
+
+// The time itself follows the clock, so only its presence and the words around it are checked.
+void expectPlayedLabel(const grelk::gui::WorldEntry& world, const LabelWords& words) {
+  const std::string start = world.name + words.beforeTime;
+  ASSERT_EQ(world.label.rfind(start, 0), 0u) << world.label;
+  EXPECT_EQ(world.label.find(words.never), std::string::npos) << world.label;
+  EXPECT_GT(world.label.size(), start.size() + 1) << world.label;
+  EXPECT_EQ(world.label.back(), ')') << world.label;
+}
+
+// Checks menu texts in English and Russian against a temporary saves folder holding one world
+// that was never played; a test adds played ones with addPlayedWorld.
 // Each test builds its own GameMenuAccess over the fixture's data and switches the language
 // between calls, which changes the text the next call returns.
 class MenuTexts : public testing::Test {
@@ -30,6 +56,12 @@
   }
   // The language outlives a test, so English is put back for whichever runs next.
   void TearDown() override { grelk::setLanguage(grelk::kLanguageEnglishText); }
+
+  // Makes the world's folder and records that it was last played secondsAgo before now.
+  void addPlayedWorld(const std::string& name, std::int64_t secondsAgo) {
+    fs::create_directories(folder / ("saves/" + name));
+    EXPECT_TRUE(data->setLastPlayed(name, grelk::nowSecondsSince1970() - secondsAgo)) << name;
+  }
 
   // Declared before data so that it is destroyed after it.
   apptest::TempFolder folder;
@@ -72,6 +104,8 @@
   ASSERT_EQ(worlds.size(), 1u);
   EXPECT_EQ(worlds[0].label, "Meadow - (Последняя игра: никогда)");
   EXPECT_EQ(worlds[0].name, "Meadow");
+  // Never played counts from 1970, which is the current time; the hour is slack for the clock.
+  EXPECT_GT(worlds[0].secondsSincePlayed, grelk::nowSecondsSince1970() - kHour);
   grelk::setLanguage(grelk::kLanguageEnglishText);
   // Labels are finished strings, so the list is fetched again after the switch.
   worlds = access.listWorlds();
@@ -79,4 +113,24 @@
   EXPECT_EQ(worlds[0].label, "Meadow - (Last played: never)");
 }
 
+TEST_F(MenuTexts, TheLoadListPutsTheLatestPlayedWorldFirstAndTheNeverPlayedOneLast) {
+  grelk::GameMenuAccess access(nullptr, data);
+  // The expected order is neither that of the names nor that of adding.
+  addPlayedWorld("Harbour", kDay);
+  addPlayedWorld("Quarry", kHour);
+  for (const LabelWords& words : kLabelWords) {
+    grelk::setLanguage(words.language);
+    const auto worlds = access.listWorlds();
+    ASSERT_EQ(worlds.size(), 3u);
+    EXPECT_EQ(worlds[0].name, "Quarry");
+    EXPECT_EQ(worlds[1].name, "Harbour");
+    EXPECT_EQ(worlds[2].name, "Meadow");
+    expectPlayedLabel(worlds[0], words);
+    expectPlayedLabel(worlds[1], words);
+    EXPECT_EQ(worlds[2].label, std::string("Meadow") + words.beforeTime + words.never + ")");
+    EXPECT_LT(worlds[0].secondsSincePlayed, worlds[1].secondsSincePlayed);
+    EXPECT_LT(worlds[1].secondsSincePlayed, worlds[2].secondsSincePlayed);
+  }
+}
+
 }  // namespace
